A window that uses the updater commands cannot give back what they stored for it. A successful installation drops its own package, but found releases stay in the table, and so does a package that was downloaded and then never installed. A window that checks and downloads repeatedly therefore keeps whole packages in memory.

Let each of the four commands accept an optional `dropRids` list of ids the window no longer needs, dropped once the command succeeds and kept if it fails. Dropping a release should also drop the packages stored for it. A download must refuse to drop its own release. Calls without the list should answer as before.

Apart from a successful installation, the table of updater resources only grows from a window's point of view. A check stores the release it found under an id, and a download adds a `DownloadedPackage` row with the complete bytes. The one removal a command performs is in the install handler, which calls `resources->remove(c.window_label, bytes_rid)` after a successful installation. The comment above that call says that the release keeps its row.

The rows that matter most are the packages. A release row is a description, while a package row holds the whole downloaded body. If a user downloads, decides against installing and downloads again later, both packages stay in the table. The window has both ids but no way to say that it is done with the first one.

A concrete sequence shows this. Starting from an empty table, a check answers id 1, a download of it answers 2, a second download answers 3, and a later check that finds a release answers 4. Under the present lines all four rows remain. With the new key, the second download passes `dropRids: [2]` and leaves rows 1 and 3. The later check passes `dropRids: [1]` and leaves only row 4, because package 3 goes together with its release.

The most obvious alternative is a separate close command. I decide against it because the set of command names is declared outside this file, in `kUpdaterCommands`, and a window has to be granted each command. An optional key on the existing commands needs no new name and no new grant. It also fits the moments when a window knows that something is obsolete, namely when it has just obtained a replacement or finished an installation.

Another alternative is to drop old rows automatically, for example by letting every check discard the window's earlier releases. That would break a page that still holds an earlier id and intends to use it. Only the window knows which ids it still needs, so the list has to come from the window, and a call without the key must leave the table as it does today.

The timing follows from what failure should mean. If a download fails halfway, the window probably still wants the package it already has, so nothing may be dropped before the new work has succeeded. The price is that the old and the new package are in memory together for a short time. I accept that, because the opposite order could leave the window with neither.

The list itself is read before any work starts. In `check` that is next to the other arguments, in `download` it is before the bytes are fetched, and in the two installing commands it is before the installation. A non-null value that is not an array, or an element that does not fit an unsigned 32-bit integer, is therefore refused without a request and without touching a row. I read the elements with `JsonReader::page()`, so the refusal goes through `c.args.invalid` with the shared reader's own error.

Unknown ids in the list are ignored rather than refused. `remove` already answers false when the window has no such row, and its comment says that removing twice does no harm. Strictness would hurt ordinary use: after an installation the bytes id is already gone, and a page that lists both of its ids in the next check would see that check fail for no useful reason. The removal goes by `c.window_label`, so an id from another window finds nothing here either.

In `check` I drop the rows right after the feed's answer has been accepted and before the test for an empty result. A check that finds no release still succeeds with null, so the listed rows go in that case too. Doing it at this point also puts the removal ahead of storing the new release. If a page guesses the next id and lists it, the guess cannot delete the row that the check is about to hand out. The download handler uses the same order, with `drop_rows` ahead of `resources->add`.

The download has one contradictory input: a list that names the very release being downloaded. The installation needs both rows, so the resulting package could never be installed. With `rid: 1` and `dropRids: [1]`, the present lines ignore the unknown key, download the package and store it. The new lines answer an error that names resource id 1 before the first byte is fetched. To do that I read `update_rid` ahead of `download_with_events`. `download_copy` has already used the same id by then, so a bad id should still fail where it does now.

The combined command needs no such refusal. It works on a copy and stores nothing, so naming its own release is the natural way to finish with it. The separate install command is similar: `dropRids: [1]` together with `updateRid: 1` and `bytesRid: 2` removes row 2 as it does now and then row 1. Listing the bytes id as well is harmless, because the second removal simply finds nothing.

Dropping a release on its own would leave its packages behind, and those are exactly the large rows. I therefore let `remove` take along the window's packages whose `update_rid` is the removed id, under the same lock. The return value keeps its meaning, and removing a package still removes just that row, so the existing call in the install handler gets the same result. One case remains: a download already running when another call drops its release still stores its package afterwards. The window receives that package's id and can list it later, so I do not add further coordination.

Commands that run at the same time are safe with this. The install handler holds shared pointers to the release and the package that it looked up, and the download works on its own copy. Erasing a row only gives up the table's share, so an installation in progress keeps its bytes until it finishes.

Tests should pin down the table's size after each command, both with and without the key. The important cases are a successful download that replaces an older package, a failed download that leaves the older one in place, and a check without a result that still drops. I would also cover a release that takes its packages along while another release's package stays, and an id from another window that changes nothing. A malformed list and a download that lists its own release should both fail with the table unchanged and without any request to the server.

@@ -3,10 +3,13 @@
  * release it found under an id; a download works on a copy of that release, reports progress on a
  * channel and stores the bytes under a second id that remembers the first; an installation needs
  * both ids and drops the bytes when it succeeds. The combined command does the last two steps in
- * one call and stores nothing. UpdaterResources holds the shared table behind a mutex, with rows
- * keyed by window and id.
+ * one call and stores nothing. Each command also takes the optional key "dropRids", a list of ids
+ * that the window is done with: their rows go when the command succeeds and stay when it fails.
+ * UpdaterResources holds the shared table behind a mutex, with rows keyed by window and id.
  */
 #include "desktop/update_check/plugin_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,26 @@
   return c.args.optional_string(key);
 }
 
+// The ids under the optional key "dropRids", which name the rows that the window is done with; none
+// when the key is absent or null. Every command reads the list before it starts its work, so a
+// malformed one costs no request and drops nothing.
+Result<std::vector<uint32_t>, Failure> rids_to_drop(const Call& c) {
+  const JsonValue* v = c.args.object().is_object() ? c.args.object().find("dropRids") : nullptr;
+  if (v == nullptr || v->is_null()) return std::vector<uint32_t>{};
+  // One element that is not an id refuses the whole list, as with the headers.
+  constexpr JsonReader reader = JsonReader::page();
+  auto rids = reader.sequence(*v, [&](const JsonValue& item) { return reader.u32(item); });
+  if (!rids) return err(c.args.invalid("dropRids", rids.error()));
+  return std::move(*rids);
+}
+
+// Called only once the command's own work has succeeded, so that a failed call leaves the window
+// everything it had. An id that names nothing in this window is passed over: the row may be gone
+// already, for example the package of an earlier installation.
+void drop_rows(const Call& c, UpdaterResources& resources, const std::vector<uint32_t>& rids) {
+  for (uint32_t rid : rids) resources.remove(c.window_label, rid);
+}
+
 // All arguments are read and the updater is built before the feed is asked, so a bad header or
 // proxy costs no request. The stored release is what later commands work on; the answer carries
 // only its description and id.
@@ -84,6 +107,7 @@
   TALVIR_TRY(timeout, optional_u64(c, "timeout"));
   TALVIR_TRY(proxy, optional_text(c, "proxy"));
   TALVIR_TRY(target, optional_text(c, "target"));
+  TALVIR_TRY(done, rids_to_drop(c));
 
   auto o = updater::updater_options_from_state(*config, updater::program_info(update_state->current_version));
   for (const auto& [name, value] : pairs.value_or(std::vector<std::pair<std::string, std::string>>{})) {
@@ -104,6 +128,9 @@
   if (!u) return err(failure_of(u.error()));
   auto found = updater::check_for_update(*u);
   if (!found) return err(failure_of(found.error()));
+  // The feed has answered, so the check succeeds from here on, with or without a release. The rows
+  // go before a new one is added, so a guessed id in the list cannot hit the one handed out below.
+  drop_rows(c, resources, done);
   // Having no release to offer is a success with a null value, and nothing is stored.
   if (!found->has_value()) return Answer::null();
   // Shared and const: a download or installation that has looked it up keeps it alive and
@@ -206,10 +233,23 @@
   return err(shell_error(fmt::format("resource id {} is not a downloaded package", rid)));
 }
 
-// False when the window has no such row, so removing twice does no harm.
+// False when the window has no such row, so removing twice does no harm. An update takes along the
+// packages that the window downloaded for it: an installation needs both rows, so without the
+// update they would only hold memory.
 bool UpdaterResources::remove(const std::string& window, uint32_t rid) {
   std::lock_guard g(mu_);
-  return table_.erase(std::pair(window, rid)) > 0;
+  auto it = table_.find(std::pair(window, rid));
+  if (it == table_.end()) return false;
+  bool is_update = std::holds_alternative<std::shared_ptr<const updater::Update>>(it->second);
+  table_.erase(it);
+  if (is_update) {
+    std::erase_if(table_, [&](const auto& row) {
+      if (row.first.first != window) return false;
+      auto* package = std::get_if<std::shared_ptr<const DownloadedPackage>>(&row.second);
+      return package != nullptr && (*package)->update_rid == rid;
+    });
+  }
+  return true;
 }
 
 size_t UpdaterResources::size() const {
@@ -223,10 +263,18 @@
   table.add("plugin:updater|check", Run::Async, [resources](Call& c) { return check(c, *resources); });
   table.add("plugin:updater|download", Run::Async, [resources](Call& c) -> CommandResult {
     TALVIR_TRY(copy, download_copy(c, *resources));
+    TALVIR_TRY(update_rid, c.args.u32("rid"));
+    TALVIR_TRY(done, rids_to_drop(c));
+    // An installation needs the update's row as well as the package's, so a package whose update
+    // goes with this very call could never be installed. Refused before anything is fetched.
+    if (std::find(done.begin(), done.end(), update_rid) != done.end())
+      return err(failure_of(shell_error(
+          fmt::format("resource id {} is the update being downloaded and cannot be dropped", update_rid))));
     TALVIR_TRY(bytes, download_with_events(c, copy));
-    TALVIR_TRY(update_rid, c.args.u32("rid"));
-    // Reached only after the download succeeded, so a failed one leaves no row. The update's id
-    // goes in with the bytes for the installation to compare.
+    // Reached only after the download succeeded, so a failed one adds no row and drops none. An
+    // older package that this one replaces therefore stays until the new bytes are complete.
+    drop_rows(c, *resources, done);
+    // The update's id goes in with the bytes for the installation to compare.
     uint32_t id = resources->add(
         c.window_label, std::make_shared<const DownloadedPackage>(DownloadedPackage{update_rid, std::move(bytes)}));
     return Answer::json_text(std::to_string(id));
@@ -236,6 +284,7 @@
     TALVIR_TRY(bytes_rid, c.args.u32("bytesRid"));
     TALVIR_TRY(restart, optional_bool(c, "restartAfterInstall"));
     (void)restart;  // accepted; no command restarts the application
+    TALVIR_TRY(done, rids_to_drop(c));
     // Both lookups use the calling window's name, so the ids of another window do not work here.
     auto update = resources->update(c.window_label, update_rid);
     if (!update) return err(failure_of(update.error()));
@@ -249,19 +298,26 @@
     // A failure returns from here, before the removal below, so the package stays and can be
     // installed again without a new download.
     TALVIR_TRY_VOID(install(c, **update, (*package)->bytes));
-    // The release keeps its row and can be downloaded again; a second installation with this bytes
-    // id is told that it is invalid.
+    // Unless the list names it, the release keeps its row and can be downloaded again; a second
+    // installation with this bytes id is told that it is invalid.
     resources->remove(c.window_label, bytes_rid);
+    // The list may name both ids of this call: the installation is over, and the bytes row that is
+    // already gone is passed over.
+    drop_rows(c, *resources, done);
     return Answer::null();
   });
   table.add("plugin:updater|download_and_install", Run::Async, [resources](Call& c) -> CommandResult {
     TALVIR_TRY(restart, optional_bool(c, "restartAfterInstall"));
     (void)restart;
+    TALVIR_TRY(done, rids_to_drop(c));
     // The same copy goes to the download and to the installation, so there are no two ids to
     // compare, and the bytes live only as long as this call.
     TALVIR_TRY(copy, download_copy(c, *resources));
     TALVIR_TRY(bytes, download_with_events(c, copy));
     TALVIR_TRY_VOID(install(c, copy, bytes));
+    // No package is stored that would still need the update, so unlike in a plain download the list
+    // may name the update of this very call.
+    drop_rows(c, *resources, done);
     return Answer::null();
   });
 }
